When the save file's path is a symbolic link to a save kept elsewhere, for example in a synced folder, saving replaces the link with an ordinary file and the linked save goes stale. Saving should update the existing file the link leads to and leave the link in place.

`WriteSaveFile` encodes the data and passes `path` unchanged to `WriteFileAtomic`, which is documented to write a new file in the same folder and rename it over `path`. A rename onto a symbolic link replaces the link itself, not the file behind it. The game saves through `WriteSaveFile`, so a player who links the save into another folder probably loses that link on the first save, without any error.

I want to keep the atomic replacement, so writing into the linked file in place is no option. Instead I work out the destination first and let `WriteFileAtomic` do its usual job there. The temporary file then lies in the linked file's folder, which also keeps the rename within that folder. I do this in `WriteSaveFile` rather than change `WriteFileAtomic`, because other users of that function may rely on its documented rename over the exact path. `std::filesystem::canonical` follows a whole chain of links, which a single `read_symlink` would not.

Take `saves/Oakrill.Data` as a link to `/sync/Oakrill.Data`, an existing regular file. At present the new bytes end up in a regular file at `saves/Oakrill.Data`, and `/sync/Oakrill.Data` keeps the old content. With the change, `/sync/Oakrill.Data` receives the new bytes and the link survives. If `saves/Oakrill.Data` is an ordinary file or does not exist, `WriteFileAtomic` gets the same path as before. I also keep the given path when the link dangles or leads to something other than a regular file, so those cases behave as they do now.

A failed write through a link would otherwise probably name the resolved file, which the caller never passed in, so I set the error's `file` back to `path` in that case. A test should save through a link and check that the link is still there and that its target decodes to the new data. It should also cover a chain of two links, a dangling link, and a failing write whose error names the link. The folder behind the link now has to be writable, which follows from replacing the file there.

@@ -7,6 +7,9 @@
 #include "engine/nrbf/SaveFile.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 
 #include "engine/nrbf/CanonicalDump.h"
@@ -22,6 +25,16 @@
   // Errors from parsing or encoding bytes may carry no file name; one already set is kept.
   if (error.file.empty()) error.file = path;
   return error;
+}
+
+// The path to replace when saving to `path`. Renaming over a symbolic link would replace the link, so
+// a link to a regular file gives that file; every other path is returned as it is.
+std::string WriteTarget(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) return path;
+  return target.string();
 }
 
 Result<Graph> ReadSaveGraph(const std::string& path) {
@@ -70,7 +83,11 @@
   // was.
   Result<std::vector<std::uint8_t>> bytes = EncodeGameData(data);
   if (!bytes) return InFile(bytes.GetError(), path);
-  return WriteFileAtomic(path, bytes.Get());
+  const std::string target = WriteTarget(path);
+  std::optional<Error> error = WriteFileAtomic(target, bytes.Get());
+  // The caller knows the link, not the file behind it.
+  if (error && target != path) error->file = path;
+  return error;
 }
 
 std::optional<Error> SaveNew(const std::string& path, bool overwrite) {
